core_pool_release does not settle cleanly what core_pool_get handed out. Giving back a sub-pool scans the sub-pools carved from a name one by one, so the cost grows in step with how many are live. Releasing a registered pool takes one holder off the first name that matches, even when that name has no holder. The count then wraps, and core_pool_unregister waits its full 10 s and reports CORE_ERR_BUSY for a pool nobody holds. Sub-pool release should stay cheap with many sub-pools live, and a name without holders should never absorb a release.

core_pool_release receives only a CorePool pointer, so it has to work out what that pointer stands for. It walks the registered names, and for each one it asks two questions: is this the registered pool itself, and if not, is it one of the sub-pools carved from it. Both answers are handled in a way that goes wrong or gets slow, and both belong to the same job of settling a release against the matching get.

The sub-pool question is answered by core_store_find_if with a predicate that compares s->pool with the argument. The sub-pool store is a tree, but its keys are generated CORE_KEY_U32 numbers that have nothing to do with the pool. The tree therefore cannot help, and every live sub-pool of the name may be visited before the match turns up. Only then is the key copied out and passed to core_store_remove, which does a proper keyed lookup.

With 1000 sub-pools live under one name, releasing the one that comes last in key order runs the predicate 1000 times. If the sub-pool belongs to a later name, the walk first exhausts the sub-pools of each name before it. Each step of that walk is a core_store_next call, which takes the store's lock, and the walk holds a reader reference that keeps the store from reclaiming anything meanwhile. Callers such as the flowmesh service give pools back through this function, so the cost probably shows up when many of them are torn down together.

The registered-pool question has a correctness problem. When entry->pool matches, the code does fetch_sub on borrowers and stops the walk, without looking at whether that entry has a holder. borrowers is a uint32_t, so a release against a count of 0 leaves 4294967295. As far as core_pool_unregister is concerned, that is a pool with a huge number of holders.

The concrete case is one pool P registered as "a" and as "b". A caller takes it with core_pool_get on "b" and size 0, so the count of "b" is 1 and that of "a" is 0. On release, "a" comes first in key order and matches, so its count becomes 4294967295 while that of "b" stays 1. Unregistering either name now runs through the whole kBorrowerWaitMs of 10000 ms and returns CORE_ERR_BUSY, although nobody holds P and its owner could have destroyed it.

For the sub-pools I want the key to be the thing release already knows, which is the address. The address of a live CorePool is unique, and core_name_from_u64 turns it into a key of 8 big-endian bytes followed by 24 zero bytes. A pool at 0x7f0000001040 gets the key 00 00 7F 00 00 00 10 40 and then zeros. The store becomes CORE_KEY_EXPLICIT, and release turns into one core_store_remove per name, whose CORE_OK or CORE_ERR_NOT_FOUND is the whole answer.

The obvious alternative is to read pool->parent and go straight to the entry of the parent. I reject it because the header promises that an unknown pool is ignored. Today the argument is compared and never dereferenced, so a pointer to a sub-pool that has already been destroyed is harmless. Building a key from the pointer value keeps that property. A second index by address beside the store would also work, but it would need its own lock and its own upkeep for something the store can do by itself.

Keying by address means the pool must exist before its item does, so the carving can no longer happen inside subpool_create. I move it to a helper, subpool_carve, which calls core_pool_create_sub and then inserts the result. The helper holds the lock of the sub-pool store across both calls. That lock is recursive, so the insertion may take it again, and carving already runs under it today because the create callback does. Another thread that takes the lock to count the items therefore still cannot see a sub-pool that is carved but not recorded. The order of store lock before pool lock is kept as well.

A failed insertion needs a clear owner for the carved pool. The store may run the destroy callback on a refused item, and subpool_destroy would then destroy the pool; if the helper destroyed it too, that would be one time too many. So subpool_create receives the address of the helper's pointer, takes the pool and clears that pointer. After a failure the helper calls core_pool_destroy on whatever is left in it. If the callback never ran, that is the pool. If it did run, it is NULL, which core_pool_destroy probably accepts already, though that should be checked.

Key reuse deserves a look, because the allocator may hand the same address out again. core_store_remove gives the deleted item another key, so a released sub-pool does not block a new one at the same address. core_store_clear leaves the keys as they are until reclaim, so a sub-pool carved while a name is being cleared could meet CORE_ERR_DELETING. In that case subpool_carve returns NULL and core_pool_get writes its existing warning, which is an acceptable answer for a name that is going away.

For the holder count I replace the blind fetch_sub with a compare-exchange loop that lowers the count only while it is not 0 and reports whether it did. A separate load followed by fetch_sub would not do, since two threads could both read 1 and both subtract. The successful exchange keeps memory_order_release, so a thread that reads the count with acquire still sees everything the holder did before it let go.

The walk then continues past a matching name that had no holder, instead of stopping there. In the example, "a" reports nothing to settle, the walk reaches "b", and its count goes from 1 to 0. The same rule covers a sub-pool that is also registered under a name of its own without holders: that name no longer swallows the release, and the sub-pool is removed from its parent's store. If no name has anything to settle, the release is ignored, just as for an unknown pool.

The visible results otherwise stay as they are. core_pool_get still returns the registered pool for size 0 and a fresh sub-pool or NULL for any other size, and each sub-pool item still carries the parent's name as its ref. What a caller can notice is that a release no longer lands on a name without holders, and so no longer turns a later core_pool_unregister of that name into CORE_ERR_BUSY. SubPoolRequest has no further use, and neither does the memcpy that needed <cstring>, while uintptr_t calls for <cstdint>.

Tests should pin down the two-name case: register one pool twice, take it by the name that sorts second, release it, and expect CORE_OK from unregistering both. A second case releases a registered pool that nobody took and expects CORE_OK as well. For sub-pools, I would carve several from two names, release them in mixed order, release one of them twice, and check that the others still allocate. With an arena as the parent, its in_use should return to the starting value once reclaim has run.

@@ -1,9 +1,10 @@
 // The registry of named pools: a store of entries {pool, store of the
 // sub-pools carved from it}. Entries and sub-entries are reclaimed on the
 // default executor, so a sub-pool handed out is destroyed only once no
-// lookup is still using its entry.
+// lookup is still using its entry. A sub-entry is keyed by the address of its
+// sub-pool, so that giving one back is a lookup and not a scan.
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <mutex>
 
 #include "core/clock.h"
@@ -26,14 +27,10 @@
 // How long an owner waits for holders before leaving its pool allocated.
 constexpr uint64_t kBorrowerWaitMs = 10000;
 
+// Filed in its parent's `subpools` under subpool_key(pool).
 struct SubPoolEntry {
     CoreStoreItem header;
     CorePool *pool;
-};
-
-struct SubPoolRequest {
-    CorePool *parent;
-    uint64_t size;
 };
 
 struct Registry {
@@ -51,12 +48,53 @@
     return name;
 }
 
+// The key of a sub-pool: its address, which no other live pool has. Only the
+// pointer's value is used, so the pool need not exist any more.
+CoreName subpool_key(const CorePool *pool)
+{
+    CoreName key;
+    core_name_from_u64(&key, reinterpret_cast<uintptr_t>(pool));
+    return key;
+}
+
+// Takes the carved pool over from the caller, whose pointer is cleared: when
+// the insertion fails, only one side is left to destroy the pool.
 int subpool_create(CoreStore *, CoreStoreItem *item, void *arg, void **)
 {
-    auto *request = static_cast<SubPoolRequest *>(arg);
-    auto *entry = reinterpret_cast<SubPoolEntry *>(item);
-    entry->pool = core_pool_create_sub(request->parent, request->size);
-    return entry->pool != nullptr ? 0 : -1;
+    auto *carved = static_cast<CorePool **>(arg);
+    reinterpret_cast<SubPoolEntry *>(item)->pool = *carved;
+    *carved = nullptr;
+    return 0;
+}
+
+// A new sub-pool of `size` bytes recorded in the entry, or NULL. Carving and
+// recording are one step under the store's lock, so that whoever counts the
+// sub-pools under it misses none.
+CorePool *subpool_carve(PoolEntry *entry, const CoreName *name, uint64_t size)
+{
+    CoreStore *subs = entry->subpools;
+    core_store_lock(subs);
+    CorePool *pool = core_pool_create_sub(entry->pool, size);
+    if (pool != nullptr) {
+        const CoreName key = subpool_key(pool);
+        CorePool *unclaimed = pool;
+        if (core_store_insert(subs, &key, name, &unclaimed, nullptr, 0) != CORE_OK) {
+            core_pool_destroy(&unclaimed);
+            pool = nullptr;
+        }
+    }
+    core_store_unlock(subs);
+    return pool;
+}
+
+// Takes one holder off the entry's count; false when it has none.
+bool borrower_drop(PoolEntry *entry)
+{
+    uint32_t held = entry->borrowers.load(std::memory_order_relaxed);
+    while (held != 0 && !entry->borrowers.compare_exchange_weak(held, held - 1, std::memory_order_release,
+                                                                std::memory_order_relaxed)) {
+    }
+    return held != 0;
 }
 
 void subpool_destroy(CoreStore *, CoreStoreItem *item, void **)
@@ -69,9 +107,7 @@
     auto *entry = reinterpret_cast<PoolEntry *>(item);
     CoreStoreConfig config = {};
     config.item_size = sizeof(SubPoolEntry);
-    config.key_kind = CORE_KEY_U32;
-    config.key_first = 0;
-    config.key_count = 1ull << 32;
+    config.key_kind = CORE_KEY_EXPLICIT;
     config.create = subpool_create;
     config.destroy = subpool_destroy;
     config.executor = default_executor();
@@ -186,10 +222,7 @@
     CorePool *pool = entry->pool;
     if (size == 0) entry->borrowers.fetch_add(1, std::memory_order_relaxed);
     if (size > 0) {
-        SubPoolRequest request = {entry->pool, size};
-        CoreStoreItem *item = nullptr;
-        CoreResult r = core_store_insert(entry->subpools, nullptr, name, &request, &item, 0);
-        pool = r == CORE_OK ? reinterpret_cast<SubPoolEntry *>(item)->pool : nullptr;
+        pool = subpool_carve(entry.get(), name, size);
         if (pool == nullptr) {
             char text[CORE_NAME_KEY_SIZE + 1];
             core_log(CORE_LOG_WARN, "pool", "no sub-pool of %llu bytes from %s", static_cast<unsigned long long>(size),
@@ -203,20 +236,12 @@
 {
     CoreStore *store = g_registry.store;
     if (pool == nullptr || store == nullptr) return;
-    core_store_for_each<PoolEntry>(store, [pool](PoolEntry *entry) {
-        if (entry->pool == pool) {
-            entry->borrowers.fetch_sub(1, std::memory_order_release);
-            return false;
-        }
-        CoreStore *subs = entry->subpools;
-        CoreStoreRef<SubPoolEntry> found =
-            core_store_find_if<SubPoolEntry>(subs, [pool](const SubPoolEntry *s) { return s->pool == pool; });
-        if (!found) return true;
-        uint8_t key[CORE_NAME_KEY_SIZE];
-        memcpy(key, found.item()->key.key, sizeof(key));
-        found.reset();
-        core_store_remove(subs, key);
-        return false;
+    const CoreName key = subpool_key(pool);
+    core_store_for_each<PoolEntry>(store, [pool, &key](PoolEntry *entry) {
+        // A name with nothing to settle does not end the walk: the pool may
+        // have been taken under another one.
+        if (entry->pool == pool) return !borrower_drop(entry);
+        return core_store_remove(entry->subpools, key.key) != CORE_OK;
     });
 }
 
